The zLOD tests drive a single entity, and the fixture's distance check always passes 100 to zLOD_Update. A managed list with several different entities is therefore never exercised, and neither is a call that checks only part of it. A mistake in how entries take turns, or one that mixes up two entities' rows, would go unnoticed. Please cover several entities at once. Partial updates should reach every entry in turn, including a percentage too small for one whole entry. Entities with different models should keep their own hide distances, fade distances and models.

The fixture holds exactly one xEnt, one xModelInstance and one xMat4x3, and SetUp joins them by pointing inst.Mat at mat and ent.model at inst. The helper that moves the entity ends with zLOD_Update(100), so each use of it asks for the whole list. With one entity in the list this is the simplest possible situation, and it leaves the list-handling side of the module almost untested.

The header promises more than that. zLOD_Update checks the given per cent of the managed list, at least one entry, round robin. In a list of one entry, any percentage checks that entry, so the rounding, the minimum and the turn-taking all look the same. An implementation that always restarted at entry 0 would behave correctly for a single entity and would leave most of a real scene unchecked.

The second weakness is about identity. Each zLODManager entry carries its own lod, model and adjustNoRenderDist. With one entity there is nothing to confuse it with, so an entry that picked up a neighbour's row or wrote to a neighbour's instance could not be noticed. That needs at least two different models in the list during the same check.

Both needs come down to the fixture being able to supply more entities. I could declare three parallel arrays beside the existing members and repeat the wiring in SetUp, but then the unit axes and the two pointers would be set in two places. A small struct, lodEntity, that owns the three parts and wires them in its constructor keeps that knowledge in one place. The existing single entity can then be built from it too, and the wiring leaves SetUp.

The parts of a lodEntity point at each other, so a copy would have an ent whose model is the instance of the source. I delete the copy constructor so that such a mistake fails to compile. The objects live directly in the fixture, one as a member and four in an array. Both forms only need default construction, so deleting the copy costs nothing.

The tests that use a single entity refer to ent, inst and mat by name. Rewriting them all would bury the real purpose under renames. I keep those three names as references into the member called one, declared after it so that they bind to a constructed object. Expressions such as &ent or mat.pos mean what they mean today, and hidden() simply asks one.

For the turn-taking I choose four entities with model A. Four divides evenly by the shares I want: 25 per cent is one entry, 50 per cent is two and 100 per cent is four. One per cent of four is 0.04 of an entry, which is where the promised minimum of one matters. I avoid percentages that leave a fraction above one, because the header does not say how those are rounded.

The hide distance for A is 50, and the managed threshold is (50 + 10) squared, or 3600. At x = 60 the squared distance is exactly 3600, and the header says an entry hides from that distance on. At x = 5 it is 25, which shows the model again. Moving the whole crowd between these two positions gives every entity a change of state that becomes visible only once it has been checked.

Take the first pass as an example: all four stand at 60 and each call passes 1. After the first call exactly one is hidden, then two, three and four. If the cursor never advanced, the count would stay at 1 on the second call and the test would fail. In the pass with 50 the expected counts are 2 and then 4. With only one entity in the list, each of those calls would simply check the same entity.

I count how many entities have changed instead of naming which one goes first. The header says round robin but not where a fresh list starts, and a test should not fix a detail that nobody promises. The count still catches an entry that is checked twice while another waits, because the total would then fall behind. The passes alternate between hiding and showing, so each one starts with all four in the opposite state, and the turns are tested in both directions.

For the separate rows I put models A, B, C and A again into the list, all checked by one zLOD_Update(100). The two entities with model A share a row but stand at different distances, which shows that the distance belongs to the entity. At 15 the squared distance is 225, past the first switch at 100, so A LO1 is drawn. At 25 it is 625, past 400, so A LO2 is drawn.

B has a hide distance of 30, so its threshold is 40 squared, or 1600. At 41 the squared distance is 1681 and it must be hidden, still with its base model because its row has no first lower level. C has 40, which gives 2500, and at 45 the squared distance of 2025 keeps it shown with C LO1. If the threshold of B were applied to C, C would be hidden, so the values are chosen to expose exactly that mix-up.

Before moving each entity, the same test looks up its entry and compares the entry's lod with what zLOD_Get returns for that entity, along with the threshold and both fade distances. zLOD_Get has to be asked while the base model is still in place, since the row applies to that model. The lookup searches the list by instance pointer, because the order of entries is another thing the header leaves open. With a count of four and all four entities found, no entity can have been entered twice or lost.

Nothing in the module changes, so the whole benefit lies in what the tests pin down. The opening comment of the file speaks of the one entity moving along x, which stops being true, so it has to mention the crowd as well. The camera stays at the origin for all of them, and therefore x squared remains the squared distance for every entity. I expect the new cases to hold for the present program, since each value follows from the table distances and from the behaviour the header documents.

@@ -3,8 +3,8 @@
  * reads the rows, picks lower models and hides entities by distance. Table assets are written
  * big-endian by be32 and lodTable, one 36-byte row per model: base id, hide distance, flags, three
  * lower-level ids and three switch distances. Each test calls zLOD_Setup before reading rows or
- * adding entities, then moves the one entity along x with the camera at the origin, so its squared
- * distance is x squared. TearDown calls zLOD_Exit before the scene unloads.
+ * adding entities, then moves one entity or a crowd of four along x with the camera at the origin,
+ * so a squared distance is x squared. TearDown calls zLOD_Exit before the scene unloads.
  */
 #include "game/lod/zLOD.h"
 
@@ -72,13 +72,34 @@
     return b.v;
 }
 
+// An entity with a single-instance model and a matrix of its own. It starts at the origin with unit
+// axes, which give the model a scale of 1. Its parts point at each other, so it is never copied.
+struct lodEntity {
+    xEnt ent{};
+    xModelInstance inst{};
+    xMat4x3 mat{};
+
+    lodEntity() {
+        mat.right = {1, 0, 0};
+        mat.up = {0, 1, 0};
+        mat.at = {0, 0, 1};
+        inst.Mat = &mat;
+        ent.model = &inst;
+    }
+    lodEntity(const lodEntity&) = delete;
+    bool hidden() const { return (inst.Flags & XMODEL_HIDDEN) != 0; }
+};
+
 // A pack of models and two "LODT" assets, the second one short of its rows.
 class zLODTest : public ::testing::Test {
   protected:
     std::string dir;
-    xEnt ent{};
-    xModelInstance inst{};
-    xMat4x3 mat{};
+    lodEntity one;
+    lodEntity crowd[4];
+    // The tests of a single entity use these names for the parts of `one`.
+    xEnt& ent = one.ent;
+    xModelInstance& inst = one.inst;
+    xMat4x3& mat = one.mat;
 
     void SetUp() override {
         // A scratch disc directory per test, named from the running test's name.
@@ -114,12 +135,6 @@
         // The camera sits at the origin, so an entity at x is x squared away in the squared
         // distances the rows hold.
         globals.camera.mat = {};
-        // Unit axes give the model a scale of 1.
-        mat.right = {1, 0, 0};
-        mat.up = {0, 1, 0};
-        mat.at = {0, 0, 1};
-        inst.Mat = &mat;
-        ent.model = &inst;
     }
     void TearDown() override {
         globals.sceneCur = nullptr;
@@ -138,7 +153,21 @@
         mat.pos = {x, 0, 0};
         zLOD_Update(100);
     }
-    bool hidden() const { return (inst.Flags & XMODEL_HIDDEN) != 0; }
+    bool hidden() const { return one.hidden(); }
+    // Gives crowd[i] the model named models[i] and enters it in the managed list.
+    void addCrowd(const char* const (&models)[4]) {
+        for (int i = 0; i < 4; i++) {
+            crowd[i].inst.Atomic = model(models[i]);
+            AddToLODList(&crowd[i].ent);
+        }
+    }
+    // The managed entry of an instance, wherever it is in the list; null when it has none.
+    static const zLODManager* entryOf(const xModelInstance* m) {
+        for (uint32_t i = 0; i < zLOD_ManagedCount(); i++)
+            if (zLOD_Managed(i)->model == m)
+                return zLOD_Managed(i);
+        return nullptr;
+    }
 };
 
 TEST_F(zLODTest, RowsAreCheckedAgainstTheAssetAndSquared) {
@@ -253,6 +282,63 @@
     ent.model = nullptr;
     AddToLODList(&ent, nullptr, nullptr);
     EXPECT_EQ(zLOD_ManagedCount(), 0u);
+}
+
+TEST_F(zLODTest, AShareOfTheListIsCheckedInTurn) {
+    zLOD_Setup(4.0f);
+    addCrowd({"A", "A", "A", "A"});
+    ASSERT_EQ(zLOD_ManagedCount(), 4u);
+    // Each pass moves all four to A's threshold of 60, or back to 5, then checks them a share at a
+    // time. One per cent of four entries is less than one entry, and still checks one.
+    const struct {
+        uint32_t percent;
+        float x;
+        bool hides;
+        int share;
+    } passes[] = {{1, 60, true, 1}, {25, 5, false, 1}, {50, 60, true, 2}, {100, 5, false, 4}};
+    for (const auto& p : passes) {
+        for (lodEntity& e : crowd)
+            e.mat.pos = {p.x, 0, 0};
+        for (int checked = p.share; checked <= 4; checked += p.share) {
+            zLOD_Update(p.percent);
+            // Which entry comes first is left open; none may come twice before all had a turn.
+            int changed = 0;
+            for (const lodEntity& e : crowd)
+                changed += e.hidden() == p.hides ? 1 : 0;
+            EXPECT_EQ(changed, checked) << p.percent;
+        }
+    }
+}
+
+TEST_F(zLODTest, EveryEntryFollowsItsOwnRowAndDistance) {
+    zLOD_Setup(4.0f);
+    addCrowd({"A", "B", "C", "A"});
+    ASSERT_EQ(zLOD_ManagedCount(), 4u);
+    const struct {
+        float x;
+        float hideDist2, fadeEnd;
+        bool hidden;
+        const char* atomic;
+    } want[] = {
+        {15, 3600, 50, false, "A LO1"}, // 225: past 100
+        {41, 1600, 30, true, "B"},      // 1681: past (30 + 10) squared
+        {45, 2500, 40, false, "C LO1"}, // 2025: past 100, under (40 + 10) squared
+        {25, 3600, 50, false, "A LO2"}, // 625: past 400, on the same row as the first
+    };
+    for (int i = 0; i < 4; i++) {
+        const zLODManager* entry = entryOf(&crowd[i].inst);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->lod, zLOD_Get(&crowd[i].ent)) << i;
+        EXPECT_FLOAT_EQ(entry->adjustNoRenderDist, want[i].hideDist2) << i;
+        EXPECT_FLOAT_EQ(crowd[i].inst.FadeEnd, want[i].fadeEnd) << i;
+        EXPECT_FLOAT_EQ(crowd[i].inst.FadeStart, want[i].fadeEnd - 4.0f) << i;
+        crowd[i].mat.pos = {want[i].x, 0, 0};
+    }
+    zLOD_Update(100);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(crowd[i].hidden(), want[i].hidden) << i;
+        EXPECT_EQ(crowd[i].inst.Atomic, model(want[i].atomic)) << i;
+    }
 }
 
 } // namespace
